The check window and the export warning dialog always list every problem of a report in one table. When a category has hundreds of problems, a seller who works through one rule, or who first wants only what the marketplace refuses, has to scroll past everything else. Let the seller narrow the table in both places to the errors, the warnings or a single rule, with the number of problems beside each choice. In the check window the choice should survive a recheck while it still applies, and otherwise the full list should return. Narrowing must not affect which fixes are offered.

`CheckTable::setReport` hands the whole report to the model, fits the columns and stops there. `CheckBeforeExportDialog` puts that table under a summary label, and `CheckProblemsWindow::setReport` sets the summary, the table and the fix buttons. Neither place has a control that decides which rows are listed. With a long report the seller can only scroll.

Two questions come up while working through such a list. One is which problems are errors, because `CheckSeverity` defines an error as something the marketplace refuses and a warning as something it accepts. The other is which items break one particular rule, because problems of one rule tend to be repaired in the same way. A single combo can answer both: it offers everything, then the two levels, then each rule that occurs in the report.

The first design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but it would change what `model()` returns and make view rows differ from report rows. Tests of the program read `rowCount()` from the table's model and call `itemAt` with a row number, and other code that turns a row into an item probably counts on the same numbering. I prefer to leave the model whole and hide rows in the view with `setRowHidden`. Row 5 of the report is then row 5 of the table, whether its neighbours are visible or not.

The second question is how a combo entry says what it stands for. I give each entry a string as its data: an empty string for everything, `level:error` or `level:warning` for a level, and `rule:` plus the id for a rule. The prefixes mean that a rule id can never be mistaken for a level. A problem passes when the key is empty or equals its level key or its rule key, so one small predicate covers all the entries.

Take a report with three problems: two errors of `title-too-long` and one warning of a rule I call `few-pictures` for the example. Under the present lines the table lists three rows and offers nothing else. Under the new lines the combo holds five entries: everything with 3, the error level with 2, the warning level with 1, `title-too-long` with 2 and `few-pictures` with 1. Choosing `few-pictures` hides rows 0 and 1 and leaves row 2 visible, while the model still counts three rows.

The rule entries are collected in the order in which the report first mentions them. The report's own order therefore carries over into the combo, and no separate sorting rule is needed. The two level entries appear only when the report has both errors and warnings, because with one level such an entry would repeat the full list. The combo is disabled when it holds at most two entries, since an empty report or a report with a single rule leaves nothing to narrow.

A recheck replaces the report, so the combo has to be rebuilt with new counts. `refreshProblemFilter` reads the current key first, refills the entries and then looks the key up again. If a seller narrows to `title-too-long`, fixes those titles and the next report has none, `findData` returns -1, `qMax` turns that into 0 and the full list appears. If two such titles remain, the choice stays and its count reads 2. The same fallback is right for a level: when the warnings are gone, the error entry disappears, and the full list shows exactly the rows it would have shown.

I listen to `activated` rather than `currentIndexChanged`, because only a choice made by the user should start filtering from the signal. Refilling the combo changes the index several times, and reacting to each step would hide and show rows for nothing. The refresh applies the filter once, explicitly, at its end. The user's choice also scrolls the table to the top, whereas a refresh after a recheck does not, so a recheck adds no jump of its own.

Hidden rows interact with `CheckTable::setReport`. A header view may keep its hidden sections across a model reset, so I do not rely on the reset to show them again. A leftover hidden row would then belong to an unrelated problem, and `resizeColumnsToContents` would probably leave it out of its measurement. I therefore show every row directly after the model takes the report and before the columns are fitted. The widths then come from the whole report, and the filter is applied afterwards.

Selection needs a little care too. If the current row is hidden by a new choice, the table would keep a selection that the seller cannot see, and the arrow keys would start from an invisible place. I clear the selection model in that case and leave it alone when the current row remains visible.

The fix buttons must not follow the filter. `showFixes` builds its set of found rules from the report in the model, and because the model stays complete, a fix for a rule whose rows are hidden is still offered. That is the right result, since a fix is a batch edit over the categories and not over the rows on screen. I state this in the comment there, because someone could later take it for an oversight.

Both dialogs need the same label and combo, so one helper adds them to a horizontal layout. In the check window they go at the right end of the row that holds the target format, after the stretch. In the export dialog they get a row of their own between the summary and the table. The export dialog shows one report for its whole life, so filling the combo when it is created is enough. The check window receives new reports, and there `setReport` finds the combo again by its object name, which keeps the feature inside this implementation without a new class member. The summary label keeps describing the whole report, because the combo already carries the partial counts.

A test should pin down a few things. Choosing a rule hides exactly the rows of other rules while `rowCount()` stays the same. A new report that still contains the chosen rule keeps the choice, and one without it returns to entry 0 with every row visible. The fix button of a hidden rule stays available. For the export dialog, a mixed report should offer both levels, and a report with one rule should leave the combo disabled.

The new captions go through `tr`, as the other texts here do. A translation for the English interface probably has to be added separately, and until then those few captions appear in Chinese. The rule ids are shown as they are, and the level names come from `CheckSeverityText`, so these need no new wording.

@@ -6,6 +6,8 @@
  * CheckBeforeExportDialog. OpenCheckProblems opens CheckProblemsWindow, which rechecks against a
  * chosen target and offers per-rule fixes run as batch edits with a preview and a one-step undo;
  * every applied fix or undo ends in a recheck, so the table and fix buttons follow the store.
+ * Both the dialog and the window carry a filter combo that narrows the table to one level or one
+ * rule; it hides rows of the view only, and the model always holds the whole report.
  */
 #include "app/checks/check_table.h"
 
@@ -23,7 +25,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -117,12 +121,106 @@
 void CheckTable::setReport(const CheckReport &report)
 {
     m_model->setReport(report);
+    // A filter may have hidden rows of the previous report, and the header may keep them hidden
+    // over the reset. Every row is shown again first, so the columns fit the whole report.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        setRowHidden(row, false);
     // Columns are first fitted to content, then every column numbered below MessageColumn is
     // capped at 240 pixels; the last section stretches.
     resizeColumnsToContents();
     for (int column = 0; column < CheckProblemModel::MessageColumn; ++column)
         setColumnWidth(column, qMin(columnWidth(column), 240));
 }
+
+namespace {
+
+// The object name of the filter combo, by which CheckProblemsWindow finds it again.
+const QString kProblemFilterName = QStringLiteral("cbProblemFilter");
+
+// A filter entry carries a key as its data: a level key, a rule key, or an empty string for the
+// entry that shows everything. The prefixes keep a rule id from ever equalling a level.
+QString levelKey(CheckSeverity severity)
+{
+    return severity == CheckSeverity::Error ? QStringLiteral("level:error") : QStringLiteral("level:warning");
+}
+
+QString ruleKey(const QString &rule)
+{
+    return QStringLiteral("rule:") + rule;
+}
+
+bool passesFilter(const CheckProblem &problem, const QString &key)
+{
+    return key.isEmpty() || key == levelKey(problem.severity) || key == ruleKey(problem.rule);
+}
+
+// An entry's text: what it shows and how many problems that is, e.g. "title-too-long (3)".
+QString filterCaption(const QString &name, qint64 count)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// Hides the rows the chosen entry leaves out. Row numbers stay those of the report.
+void applyProblemFilter(const QComboBox &filter, CheckTable &table)
+{
+    const QString key = filter.currentData().toString();
+    const QVector<CheckProblem> &problems = table.problems()->report().problems;
+    for (int row = 0; row < problems.size(); ++row)
+        table.setRowHidden(row, !passesFilter(problems[row], key));
+    // A hidden row must not stay selected.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+}
+
+// Lists the levels and rules of the table's report with their counts and applies the filter. The
+// previous choice is kept when the report still has it; otherwise everything is shown.
+void refreshProblemFilter(QComboBox &filter, CheckTable &table)
+{
+    const QString chosen = filter.currentData().toString();
+    const CheckReport &report = table.problems()->report();
+    QStringList rules; // in the order the report first names them
+    QHash<QString, int> counts;
+    for (const CheckProblem &problem : report.problems) {
+        if (!counts.contains(problem.rule))
+            rules << problem.rule;
+        ++counts[problem.rule];
+    }
+    filter.clear();
+    filter.addItem(filterCaption(CheckProblemsWindow::tr("全部问题"), report.problems.size()), QString());
+    // With one level only, its entry would repeat the full list.
+    if (report.errors() > 0 && report.warnings() > 0) {
+        filter.addItem(filterCaption(CheckSeverityText(CheckSeverity::Error), report.errors()),
+                       levelKey(CheckSeverity::Error));
+        filter.addItem(filterCaption(CheckSeverityText(CheckSeverity::Warning), report.warnings()),
+                       levelKey(CheckSeverity::Warning));
+    }
+    for (const QString &rule : std::as_const(rules))
+        filter.addItem(filterCaption(rule, counts.value(rule)), ruleKey(rule));
+    filter.setCurrentIndex(qMax(0, filter.findData(chosen)));
+    // The full list and a single rule show the same rows, so there is nothing to choose.
+    filter.setEnabled(filter.count() > 2);
+    applyProblemFilter(filter, table);
+}
+
+// Adds the filter of a table, with its label, to the end of a row of widgets.
+void addProblemFilter(QHBoxLayout &row, CheckTable *table, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(kProblemFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip(CheckProblemsWindow::tr("只显示所选级别或规则的问题"));
+    row.addWidget(new QLabel(CheckProblemsWindow::tr("显示："), parent));
+    row.addWidget(filter);
+    refreshProblemFilter(*filter, *table);
+    // Only the user's choice arrives here; a refresh applies the filter itself.
+    QObject::connect(filter, &QComboBox::activated, table, [filter, table] {
+        applyProblemFilter(*filter, *table);
+        table->scrollToTop();
+    });
+}
+
+} // namespace
 
 CheckBeforeExportDialog::CheckBeforeExportDialog(const CheckReport &report, QWidget *parent)
     : QDialog(parent), m_table(new CheckTable(this))
@@ -133,6 +231,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(CheckSummaryText(report) + tr("。修改后再导出，还是仍然导出？"), this));
     m_table->setReport(report);
+    // The report never changes here, so the filter is filled once.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addStretch(1);
+    addProblemFilter(*filterRow, m_table, this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     auto *buttons = new QDialogButtonBox(this);
     fixButton = buttons->addButton(tr("修改"), QDialogButtonBox::RejectRole);
@@ -238,6 +341,8 @@
     auto *recheck = new QPushButton(tr("重新检查"), this);
     top->addWidget(recheck);
     top->addStretch(1);
+    // Empty until the first report; setReport refreshes it.
+    addProblemFilter(*top, m_table, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_summary);
@@ -276,6 +381,9 @@
 {
     m_summary->setText(CheckSummaryText(report));
     m_table->setReport(report);
+    // After the table, whose setReport shows every row again.
+    if (auto *filter = findChild<QComboBox *>(kProblemFilterName))
+        refreshProblemFilter(*filter, *m_table);
     showFixes();
 }
 
@@ -289,6 +397,8 @@
 {
     // A fix button shows only when the current target can fix its rule and the shown report holds
     // a problem of that rule; a rule with problems but no fix for this target stays hidden.
+    // Problems whose rows the filter hides count too: a fix runs over the categories, not over
+    // the visible rows.
     const QStringList fixable = FixableRules(target());
     QSet<QString> found;
     for (const CheckProblem &problem : m_table->problems()->report().problems)
